When a movie ends, the status text gives at most one reason, so if the recording ended early and its information could not be written either, the second reason is lost. Nothing says which file was made or how large it is, and the drop figure can be emptied as the capture ends. Please let the tooltip of the status text describe the last finished movie: its file and size, why it ended early, and why no information was written. For capture window recordings, also include the last time and drop figures shown. The status texts themselves must stay as they are.

The closing part of finishMovie chooses one text for statusString_. If failure is not empty, it shows failure and infoFailed is not used at all. Only when failure is empty does infoFailed appear, as "Stopped (no information written: %1)". A movie that ended early and also refused its INFO list therefore reports the first problem and silently drops the second.

The figures have a similar problem. ShowCaptureProgress applies out.dropped before it looks at out.ended, and the declaration of ProgressOutput says that an empty dropped text empties the label. If that happens on the tick that ends the capture, the share of lost frames disappears at the moment when the user wants to judge the movie. The closing status text is probably short-lived too, because masterTimer2_ is started right after it and its tick comes three seconds later.

I want a place that can hold several lines, survives the next status text and leaves the existing texts alone. The tooltip of statusString_ fits. Putting everything into the status text would change strings such as "Stopped" that tests and users rely on, and a path with a size and two reasons would not fit in a small label anyway. A message box would interrupt someone who records one movie after another. I have to check that nothing else in the program gives this label a tooltip; probably nothing does.

The wording has to remain true after the status text has moved on, because other code also writes to that label. I therefore start the summary with "Last movie:" instead of making it an explanation of the current text. It stays correct while the status says something else, and the next finished movie replaces it completely. That also means I need no rule for clearing it.

The file part belongs in finishMovie, since every movie that is finished there passes through it, including those that do not come from the capture window. I build it after the attempt to write the information, so the size on disk already includes the INFO list. A small MovieSummary function takes the file name and the two reasons. If there is no file at that path, the line says "(no file)" in place of a size. The tooltip is set before movieViewerWanted is emitted, so a receiver of that signal already finds it in place.

The time and drop figures are different, because only ShowCaptureProgress knows that they belong to this capture. If finishMovie read the labels itself, a movie finished by another route could be given figures left over from an earlier one. The signature of finishMovie is declared in the header and has other users, so I do not want to pass figures through it. Instead, ShowCaptureProgress collects them when out.ended is set, before the labels are overwritten, and appends them to the tooltip once finishMovie has returned.

For each figure I take the new text if it is not empty, and otherwise the text that the label still has. This covers a final value delivered with the end, an absent output and an output that empties the label. A figure that is empty both ways gets no line. What CaptureProgress delivers on the ending tick still has to be checked: if it sent a non-empty reset value for the time, that value would be shown.

There is one trap in appending. finishMovie returns without doing anything when neither the movie nor the multiple band is visible, and then the tooltip still describes an older movie. The figures of the new capture must not be attached to it. inputs.movieBand and inputs.multipleBand hold the same isVisibleTo(this) answers for the same two bands, so I append only if one of them is true.

A Qt tooltip may be interpreted as rich text, and a file name can contain "<" or "&". Guessing by content would make the display depend on the name, so I always produce a rich paragraph and escape the lines before joining them with breaks. A second paragraph can then simply follow the first. The new texts go through Translate like the others and come back in English where the catalogue lacks them.

Take a movie /tmp/a.avi of 5242880 bytes with failure "disk full" and infoFailed "read-only". At present the status text is "disk full" and "read-only" appears nowhere. Afterwards the status text is still "disk full", and in an English locale the tooltip has the lines "Last movie: /tmp/a.avi (5.00 MiB)", "Ended early: disk full" and "No information written: read-only". Now take a capture window movie whose drop label shows "dropped = 3%" when the end empties it. At present the figure is gone; afterwards the tooltip keeps "Drop status: dropped = 3%".

Tests should pin down that both reasons reach the tooltip together while the status text is unchanged, that a missing file is reported as such, and that a name containing "<" arrives escaped. One more should finish a movie through finishMovie directly after a capture window recording and check that the earlier time and drop lines are gone. The comment in finishMovie saying that a failure only changes the closing status text also has to mention the summary, as it would otherwise be wrong.

@@ -1,4 +1,5 @@
 // The capture window's progress in the main window's status texts, polled by the 100 ms tick.
+// A finished movie leaves its summary in the tooltip of the status text.
 
 #include "master.h"
 
@@ -11,7 +12,10 @@
 #include "ui/keyed.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QToolBar>
 
 namespace kestrova {
@@ -23,6 +27,35 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The lines as one paragraph of a rich tooltip. They are escaped, since a file name may hold "<"
+// or "&".
+QString ToolTipParagraph(const QStringList& lines) {
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+// A finished movie's file with its size on disk, why it ended early and why it has no information
+// texts. An empty reason gets no line.
+QString MovieSummary(const QString& fileName, const QString& failure, const QString& infoFailed) {
+    const QFileInfo file(fileName);
+    const QString path = file.absoluteFilePath();
+    QStringList lines;
+    if (file.isFile()) {
+        lines << Translate("Last movie: %1 (%2)").arg(path, QLocale().formattedDataSize(file.size()));
+    } else {
+        lines << Translate("Last movie: %1 (no file)").arg(path);
+    }
+    if (!failure.isEmpty()) lines << Translate("Ended early: %1").arg(failure);
+    if (!infoFailed.isEmpty()) lines << Translate("No information written: %1").arg(infoFailed);
+    return ToolTipParagraph(lines);
+}
+
+// The last figure of a label: the text it is about to get, or its present one when that is empty.
+QString LastFigure(const QLabel* label, const QString& next) {
+    return next.isEmpty() ? label->text() : next;
 }
 
 bool ButtonDown(QToolBar* bar, const QString& key) {
@@ -52,6 +85,14 @@
     const ProgressOutput out = CaptureProgress(id, Vars.CaptureStatus, inputs);
     auto* statusTime = statusPanel_->findChild<QLabel*>(QStringLiteral("StatusTime"));
     auto* dropped = statusPanel_->findChild<QLabel*>(QStringLiteral("DroppedString"));
+    // The movie's last figures, read before the outputs below can empty their labels.
+    QStringList figures;
+    if (out.ended) {
+        const QString lastTime = LastFigure(statusTime, out.statusTime.value_or(QString()));
+        const QString lastDrops = LastFigure(dropped, out.dropped ? out.dropped->text : QString());
+        if (!lastTime.isEmpty()) figures << Translate("Recorded time: %1").arg(lastTime);
+        if (!lastDrops.isEmpty()) figures << Translate("Drop status: %1").arg(lastDrops);
+    }
     if (out.recordImage) {
         setRecordImage(*out.recordImage);
     }
@@ -67,6 +108,10 @@
     if (!out.ended) return;
     Vars.CaptureEnded = false;
     finishMovie(QString());
+    // Without a visible band finishMovie has done nothing, and the tooltip is an older movie's.
+    if (!figures.isEmpty() && (inputs.movieBand || inputs.multipleBand)) {
+        statusString_->setToolTip(statusString_->toolTip() + ToolTipParagraph(figures));
+    }
 }
 
 void Master::finishMovie(const QString& failure) {
@@ -74,7 +119,7 @@
     if (!band(QStringLiteral("movie"))->isVisibleTo(this) && !band(QStringLiteral("multiple"))->isVisibleTo(this)) return;
     QString infoFailed;
     // Information is written when either toolbar's write-info button is down. A failure only
-    // changes the closing status text.
+    // changes the closing status text and the movie's summary.
     if (ButtonDown(movieToolbar_, QStringLiteral("writeinfo")) || ButtonDown(MultipleImageToolbar, QStringLiteral("writeinfo"))) {
         statusString_->setText(Translate("Writing Info"));
         // A file that cannot take the list keeps its movie as it was; the status text says why.
@@ -87,6 +132,9 @@
         statusString_->setText(infoFailed.isEmpty() ? Translate("Stopped")
                                                     : Translate("Stopped (no information written: %1)").arg(infoFailed));
     }
+    // The status text has room for one reason; the summary holds both, and the size includes the
+    // information just written.
+    statusString_->setToolTip(MovieSummary(Vars.CaptureFileName, failure, infoFailed));
     setRecordImage(QStringLiteral("record"));
     if (auto* autostart = FindKeyed<QAction>(operationBar_, QStringLiteral("autostart"))) autostart->setEnabled(true);
     masterTimer2_.start();
